When a strings file cannot be opened and the caller names no fallback, the loader should read the English file of the current resource folder. The tests use that default once, but only with a French file that opens, so the default fallback itself is unchecked. Please cover it with TICKETPRESS_RESOURCES pointing at a folder that has an English file, pointing at one that has none, and unset, where the shipped English labels are expected. The environment test also leaves TICKETPRESS_RESOURCES unset when it ends. Tests that change the variable should leave it as they found it.

The loader takes a path and an optional second argument, and the default for that second argument is `englishStringsPath(defaultResourceFolder())`. A caller that passes only a language path therefore depends on two things at once: the environment lookup, and the step that falls back to English when the file is missing. I want the tests to exercise that combination directly.

The nearest thing at present is `AccentedLettersComeOutAsLetters`, whose comment says it uses the default fallback argument. It does leave the argument out, but the path it passes is the shipped French file, and the assertions expect French text such as "T\xC3\xA9l\xC3\xA9phone :". The fallback path is computed and then never read. If the default pointed at a wrong folder, this test would still pass.

`FollowsTheEnvironment` covers the other half. It shows that `defaultResourceFolder()` returns "/srv/cover" when the variable holds that value, and `SHIPPED_RESOURCES` when the variable is empty or unset. It never loads a dictionary, so nothing there shows that the loader ends up reading the English file below that folder.

The first case I need is a fixture test in the temporary folder. It writes an English file below "own" with the single pair "Name:" and "Own name:", sets the variable to that folder and asks for a Klingon file that does not exist. The expected result is a count of 1, the value "Own name:" and the usual error message for the missing path. The unusual wording matters: if the value were simply "Name:", the shipped English file could plausibly give the same answer. The count of 1 separates the two as well, because a shipped file holds eleven labels.

The same test can then move the variable to "bare", a folder that is never created, and repeat the call. A C++ default argument is evaluated at each call, so the second call should look below "bare", find no English file and return a count of 0. This pins down two properties. The folder is not remembered from the first call, and the loader does not quietly turn to the shipped resources when the configured folder has no English file. For this second call I capture stderr only to keep the output clean, because the neighbouring test with two missing paths already takes that approach. I make no claim about the exact text when both files are missing.

The last case is the ordinary one for a program run from the build folder: no variable at all and a language that is not shipped. There the default should lead to the shipped English file. I load that file directly as a reference, with "/nonexistent" as its fallback so that a missing English file cannot hide behind another one. Then I load a Klingon path without a second argument and compare every entry of `kLayoutKeys` between the two dictionaries. Comparing with the reference is better than writing the English texts into the test, since a later change of wording in the shipped file would then not break a test about fallback.

In that test I also require some output on stderr. Its purpose is to prove that the Klingon file really was missing, so that the fallback path was taken. The exact message is already checked in the fixture test, and a second copy of the text would only be one more place to maintain. I also assert that the count is 11 and that each value is non-null before it is dereferenced, so a missing label gives a readable failure instead of a crash.

All of these tests have to change TICKETPRESS_RESOURCES, and this brings up a weakness in the environment test. It sets the variable to "/srv/cover", then to an empty string, and finally calls `unsetenv`. Suppose a developer starts the test program with the variable set to "/opt/cover". After `FollowsTheEnvironment` has run, the variable is gone for the remaining tests in the same process. With two more tests changing it, the result of a test could come to depend on which test ran before it.

I therefore want a small scope object, `ResourcesVariable`, which saves the value in its constructor and puts it back in its destructor. With "/opt/cover" at the start, the variable is "/opt/cover" again when the test ends, and if it was unset at the start it is unset again. An `std::optional<std::string>` keeps unset apart from empty. The loader treats both alike, but the environment should still come back exactly as it was. The saved value has to be a copy, because a later `setenv` may invalidate the pointer that `getenv` returned.

I considered saving and restoring by hand at the end of each test. That fails as soon as an `ASSERT_` macro returns early, and the shipped-language test uses one inside its loop. Putting the save and restore into the `SetUp` and `TearDown` of the fixture would survive an early return, but the `DefaultResourceFolder` and `ShippedStrings` tests are plain `TEST` cases and do not use the fixture. A local object works in both kinds of test. I delete its copy operations because a second owner would restore the variable twice.

`FollowsTheEnvironment` moves to the same object, and its expectations stay as they are: "/srv/cover" and the English path below it, then `SHIPPED_RESOURCES` for the empty and the unset variable. The remark about overwrite flag 1 moves to the `set` method, where the flag is now passed. The includes need `<cstdlib>` for the environment functions and `<optional>` for the saved value, and I name `<string>` directly because the new class stores one.

The comment at the top of the file lists what the tests check, so it should mention the default fallback and the restored variable. The library needs no change, since its declared default already describes the behaviour these tests expect. The tests only make sure that a later change to the default argument or to the folder lookup cannot break that behaviour unnoticed.

@@ -4,16 +4,20 @@
  * is read with a message on stderr when the first path cannot be opened, and unreadable, binary or
  * empty files give an empty dictionary. A fixture gives each test its own temporary folder: SetUp
  * creates it, write places files in it and TearDown removes it. Further tests check how the
- * resource folder follows the environment and the program's path, and that every shipped language
- * file holds all eleven layout labels.
+ * resource folder follows the environment and the program's path, that the fallback used when the
+ * caller names none is the English file of that folder, and that every shipped language file holds
+ * all eleven layout labels. Tests that change TICKETPRESS_RESOURCES put its old value back.
  */
 #include "trans_dictionary.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,33 @@
   }
 
   fs::path folder;
+};
+
+// Changes TICKETPRESS_RESOURCES for one test and puts back the value it had before.
+class ResourcesVariable {
+ public:
+  // The old value is copied because setenv may invalidate the pointer getenv returns.
+  ResourcesVariable() {
+    if (const char* value = std::getenv(kName)) before = value;
+  }
+  ~ResourcesVariable() {
+    if (before) {
+      set(*before);
+    } else {
+      unset();
+    }
+  }
+  // A copy would restore the variable a second time.
+  ResourcesVariable(const ResourcesVariable&) = delete;
+  ResourcesVariable& operator=(const ResourcesVariable&) = delete;
+
+  // Overwrite flag 1 replaces any value the environment already had.
+  void set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+  void unset() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "TICKETPRESS_RESOURCES";
+  std::optional<std::string> before;
 };
 
 // Turns a null from getValue into "<absent>" so missing keys can be compared as strings.
@@ -100,6 +131,25 @@
   EXPECT_EQ(valueOr(*dictionary, "Name:"), "Name:");
 }
 
+TEST_F(StringsFiles, DefaultFallbackIsEnglishOfTheResourceFolder) {
+  write("own/English.lproj/Localizable.strings", "\"Name:\" = \"Own name:\";\n");
+  std::string missing = (folder / "Klingon.lproj/Localizable.strings").string();
+  ResourcesVariable variable;
+  variable.set((folder / "own").string());
+  testing::internal::CaptureStderr();
+  auto dictionary = transDictionary::initWithFilePath(missing);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: Unable to open file " + missing + " English is being used.\n");
+  // One key with this test's own wording, so the shipped English file was not read.
+  EXPECT_EQ(dictionary->count(), 1);
+  EXPECT_EQ(valueOr(*dictionary, "Name:"), "Own name:");
+  // The default is worked out at each call, and a folder without an English file gives nothing.
+  variable.set((folder / "bare").string());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(transDictionary::initWithFilePath(missing)->count(), 0);
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(StringsFiles, UnreadableOrBinaryFileGivesEmptyDictionary) {
   testing::internal::CaptureStderr();
   // Both paths are missing; stderr is captured only to keep the message out of the test output.
@@ -117,15 +167,15 @@
 // This test program runs from the build folder, so without the variable it
 // reads the source tree's resources.
 TEST(DefaultResourceFolder, FollowsTheEnvironment) {
-  // Overwrite flag 1 replaces any value the environment already had.
-  setenv("TICKETPRESS_RESOURCES", "/srv/cover", 1);
+  ResourcesVariable variable;
+  variable.set("/srv/cover");
   EXPECT_EQ(defaultResourceFolder(), "/srv/cover");
   EXPECT_EQ(englishStringsPath(defaultResourceFolder()),
             "/srv/cover/English.lproj/Localizable.strings");
   // An empty value counts as unset: both fall back to SHIPPED_RESOURCES.
-  setenv("TICKETPRESS_RESOURCES", "", 1);
+  variable.set("");
   EXPECT_EQ(defaultResourceFolder(), SHIPPED_RESOURCES);
-  unsetenv("TICKETPRESS_RESOURCES");
+  variable.unset();
   EXPECT_EQ(defaultResourceFolder(), SHIPPED_RESOURCES);
 }
 
@@ -169,6 +219,25 @@
   }
 }
 
+TEST(ShippedStrings, UnshippedLanguageReadsShippedEnglish) {
+  // Without the variable the default fallback lies in the source tree's resources.
+  ResourcesVariable variable;
+  variable.unset();
+  std::string path = englishStringsPath(SHIPPED_RESOURCES);
+  auto english = transDictionary::initWithFilePath(path, "/nonexistent");
+  std::string missing = localisedStringsPath(SHIPPED_RESOURCES, "Klingon");
+  testing::internal::CaptureStderr();
+  auto dictionary = transDictionary::initWithFilePath(missing);
+  // Some message means the Klingon file was missing and the fallback was taken.
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(dictionary->count(), 11);
+  for (const char* key : kLayoutKeys) {
+    const std::string* value = dictionary->getValue(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, valueOr(*english, key)) << key;
+  }
+}
+
 TEST(ShippedStrings, AccentedLettersComeOutAsLetters) {
   // Uses the default fallback argument.
   auto french = transDictionary::initWithFilePath(localisedStringsPath(SHIPPED_RESOURCES, "French"));
